The tests for QXUpdateProtocol never call PercentEncodeSegment or IsSha256Hex directly, although both are public. Their rules are only exercised through whole installer URLs and whole location answers, so a slip on a single character could go unnoticed, or fail far from its cause. Please give both functions cases of their own: which ASCII characters stay as they are, how multi-byte text is encoded, and which lengths and characters disqualify a checksum. The tests for locations and installer paths should also cover mixed-case and over-long checksums and more folder characters, and agree with the two functions.

PercentEncodeSegment and IsSha256Hex are public static functions of QXUpdateProtocol, and each carries a precise rule. The encoder keeps the RFC 3986 unreserved characters and turns every other byte of the UTF-8 form into %XX. The checksum test accepts 64 hex digits. The opening comment of this test file lists what is covered, and it names the encoded path and the accepted file names, but neither of these two functions.

The rules are reached indirectly today. The installer cases compare a complete path, and the location cases compare a complete answer. That is good coverage of the callers, but a failure there does not say whether the splitting or the encoding went wrong. It also ties the characters under test to whatever happens to appear in a realistic URL.

The tilde shows the weakness well. The accepted installer cases around the place I want to extend contain a space, "?", "#", "+", "%" and "é", all of which are encoded. None of those cases has a "~", which is unreserved and must stay. If the encoder began to write "%7E" instead, those cases would still give the same results.

For the encoder, I prefer a sweep over ASCII to a long list of samples. The set of kept characters is small and fixed, so the test can spell it out once and derive the expected text for each byte from 1 to 127. A byte in the set is expected back unchanged, and any other byte is expected as "%" followed by two upper-case hex digits. The upper-case form is already fixed by the installer cases, which expect "%C3%A9" and "%2B".

The sweep also settles the zero padding. Byte 9, the tab, must give "%09" and not "%9", and byte 127 must give "%7F". I leave byte 0 out because a NUL inside a segment is a question about how the text is constructed, not about this encoding rule. Starting at 1 keeps the loop about the rule alone.

A sweep of single bytes cannot show how longer texts behave, so a small table goes beside it. It holds "a/b", which must become "a%2Fb" because the function treats its argument as one segment, and "%2F", which must become "%252F" because existing escapes get no special treatment. It also holds "..", which comes back as it is: refusing dot segments is the job of SplitInstallerPath, not of the encoder.

The same table covers UTF-8 sequences of two, three and four bytes. The four-byte one matters because QXString stores UTF-16, so that character is a surrogate pair inside the program. An encoder that worked on single code units would get it wrong, while the two-byte "é" could still look right. The expected text "%F0%9F%98%80" pins the conversion of the whole pair.

For the checksum, the interesting edges are the length and the characters next to the hex ranges. I take a 64-digit base text and check it with its first digit removed, which is 63 characters, and with one digit appended, which is 65. A trailing line feed has to fail as well, and so does a "0x" prefix even when the total is still 64 characters.

Then I replace one digit of the base text by each of "/", ":", "@", "G", "`", "g" and a space. The first six are the direct neighbours of the ranges 0 to 9, A to F and a to f, so an off-by-one in a range comparison shows up there. I do this at positions 0, 31 and 63, because a loop that skips the first or last character would otherwise pass.

One more refused text ends in "é" after 63 digits. It has 64 UTF-16 code units but 65 UTF-8 bytes, so it has the right length in the unit that QXString counts and can only fail on the character itself. That is a different path from the wrong-length texts.

I do not assert anything about upper-case letters on IsSha256Hex itself. A location's checksum is documented as kept in lower case, but whether the folding happens before or after the hex test is an internal choice, and that order probably should stay free. The place to pin upper case is ReadLocation, so I add a location whose sha256 mixes "abcdef" and "ABCDEF". It must be valid and come back entirely in lower case.

Two refused locations go next to it. One has 65 upper-case digits, and the other has a leading space before 63 digits, which makes 64 characters in total. Both keep the file URL "/x", set bChecksumValid to false and leave sSha256 empty, the same outcome as the neighbouring case with a "g". I put the space in front of only 63 digits on purpose: the text is not a checksum, whether or not anyone trims it.

The existing loops can also tie the callers to the two functions. After a location is read, IsSha256Hex on sSha256 should be true exactly when the case expects a checksum, since an empty text has no 64 digits. After an accepted installer URL, the path should end in PercentEncodeSegment of the local name. For the name "pkg+1.deb" that ending is "pkg%2B1.deb". The check belongs only to accepted URLs, because refused ones leave both outputs at "unchanged".

Two more folder names complete the installer table. "/var/www/html/~u-1_2.3/a.deb" must give the path "~u-1_2.3/a.deb", so the unreserved marks survive the splitting. "/var/www/html/a&b=c:d@e/a.deb" must give "a%26b%3Dc%3Ad%40e/a.deb", with the slash still a separator. The opening comment then has to mention segment encoding and checksum texts, or it understates what the file checks. All of this only adds expectations, so no present check is loosened and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks QXUpdateProtocol's static text functions against tables of inputs. It covers the JSON
  * request bodies it builds, how it reads an answer and an installer location from any text, how it
- * splits an installer URL into an encoded path and a file name, and which file names it accepts.
+ * splits an installer URL into an encoded path and a file name, how it percent-encodes a single
+ * segment, and which file names and checksum texts it accepts.
  * Each table test loops over its cases under SCOPED_TRACE, so a failure names the input that
  * caused it. No network or shared state is involved.
  */
@@ -90,6 +91,15 @@
         {R"({"msgcode":"0000","output":{"outblk1":{"fileurl":"/x","sha256":")" + std::string(63, 'a') + "g" +
              R"("}}})",
          true, "/x", false, ""},
+        // Upper and lower case hex letters may be mixed; the result is all lower case.
+        {R"({"msgcode":"0000","output":{"outblk1":{"fileurl":"/x","sha256":")"
+         R"(0123456789abcdefABCDEF01234567890123456789abcdefABCDEF0123456789"}}})",
+         true, "/x", true, "0123456789abcdefabcdef01234567890123456789abcdefabcdef0123456789"},
+        // One digit too many, and 64 characters of which the first is a space.
+        {R"({"msgcode":"0000","output":{"outblk1":{"fileurl":"/x","sha256":")" + sum + R"(A"}}})", true, "/x",
+         false, ""},
+        {R"({"msgcode":"0000","output":{"outblk1":{"fileurl":"/x","sha256":" )" + std::string(63, 'a') + R"("}}})",
+         true, "/x", false, ""},
         {R"({"msgcode":"0000","output":"x"})", false, "", true, ""},
         {R"({"msgcode":"0000","output":{"outblk1":"x"}})", false, "", true, ""},
         {R"({"msgcode":"0000","output":{"outblk1":{"fileurl":5}}})", false, "", true, ""},
@@ -107,6 +117,8 @@
         EXPECT_EQ(location.sFileUrl.ToUtf8(), c.url);
         EXPECT_EQ(location.bChecksumValid, c.checksumValid);
         EXPECT_EQ(location.sSha256.ToUtf8(), c.sha);
+        // A checksum that is handed on passes the public check; an empty text does not.
+        EXPECT_EQ(QXUpdateProtocol::IsSha256Hex(location.sSha256), !c.sha.empty());
     }
 }
 
@@ -129,6 +141,9 @@
         {"/var/www/html/sub dir/v1?x#y/pkg+1.deb", true, "sub%20dir/v1%3Fx%23y/pkg%2B1.deb", "pkg+1.deb"},
         {"/var/www/html/\xc3\xa9t\xc3\xa9/a.deb", true, "%C3%A9t%C3%A9/a.deb", "a.deb"},
         {"/var/www/html/a%2F..%2Fb/_a.deb", true, "a%252F..%252Fb/_a.deb", "_a.deb"},
+        // The unreserved marks stay in a folder name, and other marks are encoded.
+        {"/var/www/html/~u-1_2.3/a.deb", true, "~u-1_2.3/a.deb", "a.deb"},
+        {"/var/www/html/a&b=c:d@e/a.deb", true, "a%26b%3Dc%3Ad%40e/a.deb", "a.deb"},
         // Only the first marker counts.
         {"/var/www/html/var/www/html/a.deb", true, "var/www/html/a.deb", "a.deb"},
         {"/var/www/a.deb", false, "", ""},
@@ -156,6 +171,11 @@
         EXPECT_EQ(QXUpdateProtocol::SplitInstallerPath(QXString(c.url), path, name), c.ok);
         EXPECT_EQ(path.ToUtf8(), c.ok ? c.path : "unchanged");
         EXPECT_EQ(name.ToUtf8(), c.ok ? c.name : "unchanged");
+        if (c.ok) {
+            // An accepted path ends in the percent-encoded form of the local name.
+            const QXString encoded = QXUpdateProtocol::PercentEncodeSegment(name);
+            EXPECT_EQ(path.Right(encoded.GetLength()).ToUtf8(), encoded.ToUtf8());
+        }
     }
 }
 
@@ -182,4 +202,77 @@
     }
 }
 
+// Goes through every ASCII character but NUL. The unreserved ones stay, and each other one becomes
+// "%" and two upper case hex digits, with a leading zero where needed.
+TEST(QXUpdateProtocolTest, SegmentsKeepOnlyUnreservedAscii)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (size_t byte = 1; byte < 0x80; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const bool kept = unreserved.find(text) != std::string::npos;
+        const std::string expected = kept ? text : std::string{'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(QXUpdateProtocol::PercentEncodeSegment(QXString(text)).ToUtf8(), expected);
+    }
+}
+
+TEST(QXUpdateProtocolTest, SegmentsAreEncodedByteByByte)
+{
+    // The argument is one segment, so a slash is encoded, and a "%" is encoded even where it
+    // already starts an escape. Dot segments are not refused here. The last three cases are
+    // characters of two, three and four UTF-8 bytes.
+    struct Case {
+        const char* text;
+        const char* encoded;
+    } cases[] = {
+        {"pkg+1.deb", "pkg%2B1.deb"},
+        {"sub dir", "sub%20dir"},
+        {"a/b", "a%2Fb"},
+        {"%2F", "%252F"},
+        {"..", ".."},
+        {"\xc3\xa9~", "%C3%A9~"},
+        {"\xe2\x82\xac", "%E2%82%AC"},
+        {"\xf0\x9f\x98\x80", "%F0%9F%98%80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(QXUpdateProtocol::PercentEncodeSegment(QXString(c.text)).ToUtf8(), c.encoded);
+    }
+}
+
+TEST(QXUpdateProtocolTest, ChecksumTextsAreSixtyFourHexDigits)
+{
+    // Upper case letters are covered where a location is read.
+    const std::string digits = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    struct Case {
+        std::string text;
+        bool ok;
+    } cases[] = {
+        {digits, true},
+        {std::string(64, '9'), true},
+        {std::string(64, 'f'), true},
+        {digits.substr(1), false},
+        {digits + "0", false},
+        {digits + "\n", false},
+        {"0x" + digits.substr(2), false},
+        // 64 UTF-16 code units, the last of which is not a digit.
+        {digits.substr(1) + "\xc3\xa9", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(QXUpdateProtocol::IsSha256Hex(QXString(c.text)), c.ok);
+    }
+    // The characters next to the ranges 0-9, A-F and a-f, and a space, fail at any place.
+    const std::string others = "/:@G`g ";
+    for (const char other : others) {
+        for (const size_t at : {size_t{0}, size_t{31}, size_t{63}}) {
+            std::string text = digits;
+            text[at] = other;
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(QXUpdateProtocol::IsSha256Hex(QXString(text)));
+        }
+    }
+}
+
 } // namespace
